When a run ends by a break or by an unhandled failure, a failure in closing the files is dropped without a trace. A script can then take an output file that lacks its last lines for a good one. Tell the script about that failure through the existing failure notes. The screen and the exit status must stay as they are.

Both short ways out of a run, EndAfterBreak and EndUnhandled, call channels_.CloseAll() and ignore its result. CloseAll raises nothing for a refused write or close. It returns the first failure as an optional, so ignoring that value loses the failure completely. This matters because closing writes the output channel's buffered bytes, and it is also where a failure held back by an earlier FlushOutput comes out. The comment on EndAfterBreak says that the output file keeps every line written so far, which does not hold when this closing fails.

Take a break with no failure shown before it, where the medium is full when F.DIR is closed. Today CloseAll returns failure 61, nobody looks at it, and EndAfterBreak returns exitStatus_, which is 0. The script sees a clean break. With the change the status is still 0, but noteFailure_ receives "closing the files failed: Error 61: " followed by the fixed text of 61 and the file's name in parentheses. If the answers run out instead, EndUnhandled already notes the end of the answers. The closing's failure now follows as a second note.

I keep the exit status out of this. RunConverter's contract promises kExitNormal after a break with no failure shown, and names the failure's own number only for failures that were shown. Returning 61 here would break that promise for existing callers. Raising the failure would be wrong too: the end sequence can throw what its closing returns because a dispatch may still handle it, but these two functions run after the last handler. I also leave the screen alone, since its texts are fixed and EndUnhandled deliberately reports the first failure, not the closing's. The note is the one channel meant for scripts, and it can take another line without disturbing either.

One private helper, CloseAndNote, serves both places, so the wording cannot drift apart. It puts a prefix before the usual failure line because ProgramParts describes the notes as the failures the run shows, and this one is not shown. In both functions the note goes out before the last key wait, so a script does not depend on that key. A closing without failure notes nothing. CloseAll tries every channel but returns only the first failure, so there is at most one such note per ending. It also counts a wait given up for a termination signal as failure 75, so that number can be noted just before the signal ends the run.

A test should make the output file's closing write fail after a break, then check that the prefixed line arrives once and that the status is still 0. A second test should let the answers end with the same failing file and expect the two notes in order, with the screen's report unchanged. A break whose closing succeeds should produce no note.

@@ -85,9 +85,10 @@
   // Ends the run after a break at any answer, "*Break*" already shown: the
   // channels are closed first, so the output file keeps every line written
   // so far while the break waits for its last key. A break ends the run
-  // whatever the closing reports.
+  // whatever the closing reports: a failure there changes neither the screen
+  // nor the exit status and is only noted.
   int EndAfterBreak() {
-    channels_.CloseAll();
+    CloseAndNote();
     FinishBreak(screen_, input_);
     return exitStatus_;
   }
@@ -109,7 +110,9 @@
       Note(FailureLine(failure));
     }
     screen_.Flush();
-    channels_.CloseAll();
+    // The report on the screen stands as it is; a failure of the closing is
+    // noted after the one reported.
+    CloseAndNote();
     FinalWait(screen_, input_);
     // Standard input that ends after a failure was shown ends the run for
     // that failure's sake.
@@ -227,6 +230,16 @@
     if (noteFailure_) noteFailure_(line);
   }
 
+  // Closes every channel on a way out that no dispatch follows. A failure of
+  // the closing is not shown there, but the output file may lack its last
+  // lines for it, so a script is told; the words before the failure's line
+  // set it apart from the failures shown.
+  void CloseAndNote() {
+    if (const std::optional<Failure> closing = channels_.CloseAll()) {
+      Note("closing the files failed: " + FailureLine(*closing));
+    }
+  }
+
   // Where the answer being read was asked.
   std::string AnsweredWhere() const {
     switch (asking_) {
